TextIsClippedAtTheSurfaceEdges passes as long as one of its two texts leaves ink, so a text that wrongly vanishes at one pair of edges goes unnoticed. Each text should have to show its own ink, with the second really crossing the right and bottom edges.

The test draws two long strings of "M" onto one 30 by 10 surface, the first from (-15, -8) and the second from (25, 5). It then makes a single check, that the ink count of the surface is above zero. Ink from either call satisfies that check, so if one draw produced nothing the test would still pass.

The second call probably does produce nothing already. 24 points is 32 pixels at 96 DPI. The font engine loads Liberation Sans in place of Arial, and there the ascent is about 29 pixels and a capital about 22 pixels high. With y = 5 the top of the "M" therefore falls near row 12, while the last row of the surface is row 9. The first call, with y = -8, puts that top near row -1, so its ink alone carries the check. Separating the surfaces without moving the second text would therefore probably fail on a correct program.

I give each text its own surface and start the second one at (15, -2). Its capitals then begin near row 5 and run on past row 9, and the first "M" starts on the surface but is too wide to end on it. Clearing one surface between the draws would also separate the ink, but two surfaces keep the two cases plainly apart. The size of the surface, the string, the font and the colour stay as they are, and so does the position of the first text.

A count above zero is still a weak statement, so I also pin where the ink lies. The first text must reach row 0, which shows that it is cut at the top and not pushed down. The second must reach row 9 and must have no ink left of x = 15. That last bound matters because pixels are stored row by row: a write past x = 29 that was not clipped would reappear at the left of the next row. I do not require ink in column 0 or column 29, because the open parts of an "M" may fall there.

@@ -81,12 +81,22 @@
 }
 
 TEST_F(FontEngineTest, TextIsClippedAtTheSurfaceEdges) {
-    Surface s(30, 10);
-    s.setFontEngine(&fonts);
+    // A surface for each text, so that the ink of one cannot stand in for the other's.
+    Surface topLeft(30, 10), bottomRight(30, 10);
+    topLeft.setFontEngine(&fonts);
+    bottomRight.setFontEngine(&fonts);
     const std::string longText(500, 'M');
-    s.textOut(-15, -8, longText, {"Arial", 24}, rgb(200, 0, 0));
-    s.textOut(25, 5, longText, {"Arial", 24}, rgb(200, 0, 0));
-    EXPECT_GT(inkOf(s, 0).count, 0);
+
+    topLeft.textOut(-15, -8, longText, {"Arial", 24}, rgb(200, 0, 0));
+    const Ink first = inkOf(topLeft, 0);
+    EXPECT_GT(first.count, 0);
+    EXPECT_EQ(first.minY, 0);
+
+    bottomRight.textOut(15, -2, longText, {"Arial", 24}, rgb(200, 0, 0));
+    const Ink second = inkOf(bottomRight, 0);
+    EXPECT_GT(second.count, 0);
+    EXPECT_GE(second.minX, 15);     // what runs off the right does not wrap into the next row
+    EXPECT_EQ(second.maxY, 9);
 }
 
 TEST_F(FontEngineTest, TextStaysInsideTheClipRectangle) {
